The event loop suite leans on the test driver but leaves much of the driver's contract unchecked. Some tests also state in a name, comment or message that input is queued or kept for later, yet assert nothing about the queue. Please pin down time limits, early ends, what stays queued after a stop, and what a reset drops and which thread it makes the user-interface thread. Also cover the order and chaining of deferred calls, several waiting pop-ups, a responder that fails, and a worker ending the loop. Existing checks stay as strict as they are.

The suite reads as if it covers how work is queued, but several tests state more than they assert. The clearest case is the end of task without a main callback: the test's name says the refusal queues nothing, while the body checks only the return code and that UiTestRunUntilIdle(5) gives kUiOk. That run also gives kUiOk when an entry was queued and then served. The test therefore cannot tell a correct refusal from one that leaves an entry behind.

The same weakness appears in the quit test. The message on the afterQuit check says that the second click waits for the next loop, but a value of 1 would also result if RunUserInterface threw the second click away on its way out. Likewise, the comment on the main callback test says that the callback does not run inside UiInputEndTask, while the counter is read only after the loop has run.

The driver offers what is needed to close these gaps. UiTestPendingCount reports queued events, deferred calls and carried-over pop-ups together, and UiTestWaitingPopupCount reports the pop-ups alone. I read these counts at the moment a test makes its claim, before a run of the loop can hide the evidence. The alternative is to infer the queue from callbacks recorded later, but that cannot distinguish an entry that was never queued from one that was queued and dropped.

I have to choose between exact counts and lower bounds. One posted deferred call is one entry, and so is one waiting pop-up, so I expect exactly 1, 2 or 3 there. A click is different: it produces two callbacks on a button, and how many queue entries carry them is probably an internal matter of the model. For clicks and for the end of task I therefore assert only that the count is above zero, which is what the tests mean.

Take the quit test with its two clicks as an example. Today the first RunUserInterface returns 7, afterQuit is 1, and the test ends. Under the new lines the pending count must then be above zero, a second RunUserInterface must return 7 again, and afterQuit must become 2. A model that discards the remaining queue on quitting passes today and fails at the pending count.

For refused input I add the count after the first three refusals: the indicator, the hidden control and the dimmed control 5. At that point no accepted input has been made in the test, so the expected value is exactly 0. Further down the accepted value 1000 and the later clicks fill the queue, and a zero would no longer be the right expectation.

The driver's own runs need direct tests, because other tests use their results as proof. UiTestRunUntil must stop at its condition, so I queue two clicks on control 8 and stop at the first commit. Two callbacks are then recorded, something is still pending, and a run until idle brings the total to 4. I stop at the commit and not at the first callback so that the test does not depend on whether a click is one queue entry or two.

The time limit needs a condition that stays false. With a limit of 0.1 s the call must return kUiErrTimeout, must have taken at least 0.09 s, and must still have served the click that was waiting. UiTestRunFor gets a similar lower bound. Its early end is tested with a limit of 10 s and a deferred call that quits, and the bound of 5 s leaves a slow machine plenty of room.

Timers raise a question of their own: whether an enabled timer counts as work for UiTestRunUntilIdle. The header says the run lasts until nothing is queued, and a tick due in 60 s is not queued. I expect a pending count of 0, kUiOk from the idle run and no tick. A short wait for a tick then has to time out, and shortening the interval to 0.01 s has to bring the tick, which shows that a timed-out run leaves the timer working.

On the pop-up side, Respond always returns 0 today, so the documented negative answer is never exercised. I give Answer a status field that defaults to 0 and let Respond return it. With the default, Respond returns exactly what it returns now, so tests that leave the field alone see no difference. A separate failing responder would repeat the bookkeeping of asked and thread for no gain.

With a negative status, ConfirmPopup must return 0 although the responder wrote 1 into the reply, and FileSelectPopup must return VAL_NO_FILE_SELECTED although the reply names a file. The count in asked matters here, because without it a responder that was never called would look the same. The test then sets the status back to 0 and expects 1, and finally removes the responder and expects 0 with asked unchanged at 4.

Several workers can wait at once, and one idle run has to answer all of them. I wait until two pop-ups are counted before running the loop; otherwise the run could find one pop-up, serve it and return before the second worker has asked. The joins come after the run, since the workers are blocked until this thread answers. In the existing reset test I also check that exactly one pop-up waits before the reset and that none remains after the join.

Deferred calls need two further properties: calls from one thread run in posting order, and a call posted by another deferred call runs before the loop is reported idle. I use a chain that ends after three calls. An endless one would depend on how the model bounds a single pass, which I cannot settle from the contract. For a worker that ends RunUserInterface, a deferred call first signals that the loop is running, so that the quit cannot arrive too early.

The last area is UiTestReset. It must drop the queued click, leave the old panel handle failing with kUiErrBadPanel, and make its caller the user-interface thread. To show the last point a worker resets and runs a deferred call itself, after which ProcessSystemEvents on the test's thread must serve nothing and leave the count at 1. A second reset on the test's thread takes the role back, which also keeps the rest of the run on the expected thread.

@@ -119,6 +119,8 @@
     EXPECT_EQ(UiInputClick(main_, 15), kUiErrBlocked) << "hidden and dimmed";
     ASSERT_EQ(SetCtrlAttribute(main_, 5, ATTR_DIMMED, 1), kUiOk);
     EXPECT_EQ(UiInputSetVal(main_, 5, 1), kUiErrBlocked);
+    // Read here because the accepted input further down fills the queue.
+    EXPECT_EQ(UiTestPendingCount(), 0) << "refused input queues nothing";
     ASSERT_EQ(SetCtrlAttribute(main_, 5, ATTR_DIMMED, 0), kUiOk);
     // A single value above the range is accepted and limited, not refused: 1000 becomes 100, which
     // the last check of this test reads back. Table cells differ; there the edit is refused.
@@ -474,6 +476,24 @@
         EXPECT_GE(gTicks.at[i] - gTicks.at[i - 1], 0.01) << "tick " << i << " came in a burst";
 }
 
+// A tick that is not due yet is not queued work, so it neither counts as pending nor keeps a run
+// until idle waiting.
+TEST_F(UiTimers, AnEnabledTimerThatIsNotDueLeavesTheLoopIdle)
+{
+    ASSERT_EQ(SetCtrlAttribute(main_, 17, ATTR_INTERVAL, 60.0), kUiOk);
+    ASSERT_EQ(SetCtrlAttribute(main_, 17, ATTR_ENABLED, 1), kUiOk);
+    EXPECT_EQ(UiTestPendingCount(), 0);
+    EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
+    EXPECT_EQ(gTicks.n, 0);
+    int want = 1;
+    EXPECT_EQ(UiTestRunUntil(TicksAtLeast, &want, 0.05), kUiErrTimeout);
+    EXPECT_EQ(gTicks.n, 0);
+    // Setting the interval starts it afresh, so the tick now comes soon. It also shows that a run
+    // which timed out leaves the timer working.
+    ASSERT_EQ(SetCtrlAttribute(main_, 17, ATTR_INTERVAL, 0.01), kUiOk);
+    EXPECT_EQ(UiTestRunUntil(TicksAtLeast, &want, 10), kUiOk);
+}
+
 // At 0.01 s about thirty ticks would fall due in the 0.3 s run. One is expected, since the first
 // removes the timer, and recording after the discard shows that the callback may still finish.
 TEST_F(UiTimers, ATimerMayDiscardItselfInItsOwnTick)
@@ -524,6 +544,9 @@
     // open the pop-up.
     int result = 1;
     std::string text;
+    // What Respond returns. A negative code means that the responder failed, and the pop-up must
+    // then count as cancelled whatever the reply holds.
+    int status = 0;
     UiPopupRequest last{};
     // Own copies of these texts, which stay valid whatever becomes of the request's pointers. last
     // is a plain copy of the structure.
@@ -545,7 +568,7 @@
     reply->result = a->result;
     std::snprintf(reply->text, sizeof reply->text, "%s", a->text.c_str());
     a->asked.fetch_add(1);
-    return 0;
+    return a->status;
 }
 
 // The pop-up call as a thread pool function. It writes the answer to an int owned by the test,
@@ -650,6 +673,53 @@
     EXPECT_EQ(DirSelectPopup("c:\\", "Please Select Directory", 1, 1, path), 0);
     char resp[4] = "x";
     EXPECT_EQ(GenericMessagePopup("t", "m", "OK", "Cancel", nullptr, resp, 3, VAL_GENERIC_POPUP_INPUT_STRING, 1, 2), 0);
+}
+
+// The responder fills in a positive answer each time, so a cancelled result can only come from its
+// negative return code. The count in asked shows that it was called at all.
+TEST_F(UiLoop, AResponderThatFailsAnswersAsCancelled)
+{
+    Answer a;
+    a.status = kUiErrNotSupported;
+    a.text = "/home/fitter/settings/name.zorv_par";
+    ASSERT_EQ(UiTestSetPopupResponder(Respond, &a), kUiOk);
+    EXPECT_EQ(ConfirmPopup("t", "m"), 0);
+    EXPECT_EQ(a.asked.load(), 1);
+    char path[256] = "unchanged";
+    EXPECT_EQ(DirSelectPopup("c:\\", "Please Select Directory", 1, 1, path), 0);
+    EXPECT_EQ(a.asked.load(), 2);
+    a.result = VAL_EXISTING_FILE_SELECTED;
+    EXPECT_EQ(FileSelectPopup("", "", "*.zorv_par", "t", VAL_LOAD_BUTTON, 0, 1, 1, 1, path), VAL_NO_FILE_SELECTED);
+    EXPECT_EQ(a.asked.load(), 3);
+    // A failure concerns one pop-up only: the same responder can answer the next one.
+    a.status = 0;
+    a.result = 1;
+    EXPECT_EQ(ConfirmPopup("t", "m"), 1);
+    EXPECT_EQ(a.asked.load(), 4);
+    ASSERT_EQ(UiTestSetPopupResponder(nullptr, nullptr), kUiOk);
+    EXPECT_EQ(ConfirmPopup("t", "m"), 0);
+    EXPECT_EQ(a.asked.load(), 4) << "a removed responder is not asked";
+}
+
+TEST_F(UiLoop, PopupsFromSeveralWorkersAreAllAnsweredBeforeTheLoopIsIdle)
+{
+    Answer a;
+    ASSERT_EQ(UiTestSetPopupResponder(Respond, &a), kUiOk);
+    std::atomic<int> yes{0};
+    auto ask = [&] { yes += ConfirmPopup("t", "m"); };
+    std::thread first(ask);
+    std::thread second(ask);
+    // Both must wait before the loop runs; otherwise it could serve one and return before the
+    // other worker has asked.
+    while (UiTestWaitingPopupCount() < 2) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(UiTestPendingCount(), 2) << "waiting pop-ups are pending work";
+    ASSERT_EQ(UiTestRunUntilIdle(5), kUiOk);
+    first.join();
+    second.join();
+    EXPECT_EQ(yes.load(), 2);
+    EXPECT_EQ(a.asked.load(), 2);
+    EXPECT_EQ(a.thread, ui_);
+    EXPECT_EQ(UiTestWaitingPopupCount(), 0);
 }
 
 TEST_F(UiLoop, TheGenericPopupCarriesButtonsKeysAndTheTypedText)
@@ -709,9 +779,12 @@
     // hang.
     std::thread worker([&] { answer = ConfirmPopup("t", "m"); });
     while (UiTestWaitingPopupCount() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(UiTestWaitingPopupCount(), 1);
+    EXPECT_EQ(UiTestPendingCount(), 1);
     ASSERT_EQ(UiTestReset(), kUiOk);
     worker.join();
     EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(UiTestWaitingPopupCount(), 0);
     // The answer 0 came from the reset and not from the responder, which would have given 1.
     EXPECT_EQ(a.asked.load(), 0);
 }
@@ -727,9 +800,53 @@
     // Joined first so that the call is in the queue before the loop looks for work; otherwise the
     // loop could find itself idle and return too early.
     worker.join();
+    EXPECT_EQ(UiTestPendingCount(), 1) << "queued, not run by the worker";
     EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
     EXPECT_EQ(ran, ui_);
     EXPECT_EQ(PostDeferredCall(nullptr, nullptr), kUiErrBadArgument);
+    EXPECT_EQ(UiTestPendingCount(), 0) << "the refused call is not queued";
+}
+
+// What one deferred call is to append, and where. Both live in the test until the loop has run.
+struct Note {
+    std::vector<int> *order;
+    int n;
+};
+
+void AddNote(void *data)
+{
+    Note *note = static_cast<Note *>(data);
+    note->order->push_back(note->n);
+}
+
+TEST_F(UiLoop, DeferredCallsRunInTheOrderTheyWerePosted)
+{
+    std::vector<int> order;
+    Note notes[] = {{&order, 1}, {&order, 2}, {&order, 3}};
+    std::thread worker([&] {
+        for (Note &note : notes) EXPECT_EQ(PostDeferredCall(AddNote, &note), kUiOk);
+    });
+    worker.join();
+    EXPECT_EQ(UiTestPendingCount(), 3);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Posts itself again until the int behind left has reached 0.
+void CountDown(void *left)
+{
+    int *n = static_cast<int *>(left);
+    if (--*n > 0) PostDeferredCall(CountDown, n);
+}
+
+TEST_F(UiLoop, ADeferredCallPostedByAnotherRunsBeforeTheLoopIsIdle)
+{
+    int left = 3;
+    ASSERT_EQ(PostDeferredCall(CountDown, &left), kUiOk);
+    EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(UiTestPendingCount(), 0);
 }
 
 // Quitting takes effect when the callback returns, not inside it: the counter after the call still
@@ -754,6 +871,26 @@
     ASSERT_EQ(UiInputClick(main_, 8), kUiOk);
     EXPECT_EQ(RunUserInterface(), 7);
     EXPECT_EQ(afterQuit, 1) << "the second click waits for the next loop";
+    // The count of 1 alone would also fit a loop that drops its queue when it ends. The second
+    // click must still be there, and the next loop must serve it and quit in the same way.
+    EXPECT_GT(UiTestPendingCount(), 0);
+    EXPECT_EQ(RunUserInterface(), 7);
+    EXPECT_EQ(afterQuit, 2);
+}
+
+TEST_F(UiLoop, AWorkerMayEndRunUserInterface)
+{
+    // Set by a deferred call, which runs from the loop. The worker waits for it, so it always
+    // quits a loop that has started.
+    std::atomic<bool> running{false};
+    auto started = [](void *p) { static_cast<std::atomic<bool> *>(p)->store(true); };
+    ASSERT_EQ(PostDeferredCall(started, &running), kUiOk);
+    std::thread worker([&] {
+        while (!running) std::this_thread::sleep_for(1ms);
+        QuitUserInterface(5);
+    });
+    EXPECT_EQ(RunUserInterface(), 5);
+    worker.join();
 }
 
 // The request to end goes through the queue like other input, so the callback is called when the
@@ -768,6 +905,8 @@
     };
     ASSERT_EQ(InstallMainCallback(cb, nullptr, 0), kUiOk);
     ASSERT_EQ(UiInputEndTask(), kUiOk);
+    EXPECT_EQ(ended, 0) << "not called from inside the input call";
+    EXPECT_GT(UiTestPendingCount(), 0);
     EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
     EXPECT_EQ(ended, 1);
 }
@@ -777,6 +916,7 @@
     // The view then ends the loop itself, so a program without a main
     // callback still stops on SIGTERM.
     EXPECT_EQ(UiInputEndTask(), kUiErrNoSuchItem);
+    EXPECT_EQ(UiTestPendingCount(), 0);
     EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
 }
 
@@ -789,8 +929,92 @@
     std::thread worker([] { EXPECT_EQ(ProcessSystemEvents(), kUiOk); });
     worker.join();
     EXPECT_EQ(Rec().Count('c'), 0);
+    EXPECT_GT(UiTestPendingCount(), 0) << "the worker's call leaves the click queued";
     EXPECT_EQ(ProcessSystemEvents(), kUiOk);
     EXPECT_EQ(Rec().Count('c'), 2);
+    EXPECT_EQ(UiTestPendingCount(), 0);
+}
+
+// ---------------------------------------------------------------- test driver
+
+// Conditions for UiTestRunUntil: one holds once a control has reported a commit, the other stays
+// false so that the time limit has to end the run.
+int Committed(void *) { return Rec().Count('c', EVENT_COMMIT) > 0 ? 1 : 0; }
+int Never(void *) { return 0; }
+
+// The condition is looked at after every event, so the run ends between the two clicks and not
+// when the queue is empty.
+TEST_F(UiLoop, RunUntilStopsAtItsConditionAndLeavesTheRestQueued)
+{
+    ASSERT_EQ(UiInputClick(main_, 8), kUiOk);
+    ASSERT_EQ(UiInputClick(main_, 8), kUiOk);
+    EXPECT_EQ(UiTestRunUntil(Committed, nullptr, 10), kUiOk);
+    EXPECT_EQ(Rec().Count('c'), 2) << "the click and the commit of the first";
+    EXPECT_GT(UiTestPendingCount(), 0);
+    EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
+    EXPECT_EQ(Rec().Count('c'), 4);
+    EXPECT_EQ(UiTestPendingCount(), 0);
+}
+
+TEST_F(UiLoop, RunUntilReportsATimeoutButServesEventsMeanwhile)
+{
+    ASSERT_EQ(UiInputClick(main_, 8), kUiOk);
+    double start = Now();
+    EXPECT_EQ(UiTestRunUntil(Never, nullptr, 0.1), kUiErrTimeout);
+    EXPECT_GE(Now() - start, 0.09);
+    EXPECT_EQ(Rec().Count('c'), 2);
+}
+
+TEST_F(UiLoop, RunForTakesItsFullTimeUnlessTheLoopIsQuit)
+{
+    ASSERT_EQ(UiInputClick(main_, 8), kUiOk);
+    double start = Now();
+    EXPECT_EQ(UiTestRunFor(0.1), kUiOk);
+    EXPECT_GE(Now() - start, 0.09) << "an empty queue does not end it";
+    EXPECT_EQ(Rec().Count('c'), 2);
+    auto quit = [](void *) { QuitUserInterface(3); };
+    ASSERT_EQ(PostDeferredCall(quit, nullptr), kUiOk);
+    start = Now();
+    // The result is kUiOk and not the 3, which is meant for RunUserInterface. The bound is far
+    // from both ends, so a slow machine does not fail it.
+    EXPECT_EQ(UiTestRunFor(10), kUiOk);
+    EXPECT_LT(Now() - start, 5);
+}
+
+TEST_F(UiLoop, AResetDropsQueuedEventsAndDiscardsThePanels)
+{
+    ASSERT_EQ(UiInputClick(main_, 8), kUiOk);
+    EXPECT_GT(UiTestPendingCount(), 0);
+    ASSERT_EQ(UiTestReset(), kUiOk);
+    EXPECT_EQ(UiTestPendingCount(), 0);
+    EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
+    EXPECT_TRUE(Rec().Take().empty());
+    EXPECT_EQ(SetCtrlVal(main_, 5, 1), kUiErrBadPanel);
+}
+
+// The role of user-interface thread goes to the worker with its reset and comes back with the
+// reset on this thread.
+TEST_F(UiLoop, AResetMakesItsCallerTheUserInterfaceThread)
+{
+    static std::thread::id ran;
+    ran = std::thread::id();
+    auto note = [](void *) { ran = std::this_thread::get_id(); };
+    std::thread::id other;
+    std::thread worker([&] {
+        other = std::this_thread::get_id();
+        EXPECT_EQ(UiTestReset(), kUiOk);
+        EXPECT_EQ(PostDeferredCall(note, nullptr), kUiOk);
+        EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
+    });
+    worker.join();
+    EXPECT_EQ(ran, other);
+    ASSERT_EQ(PostDeferredCall(note, nullptr), kUiOk);
+    EXPECT_EQ(ProcessSystemEvents(), kUiOk);
+    EXPECT_EQ(UiTestPendingCount(), 1) << "this thread may not serve it now";
+    ASSERT_EQ(UiTestReset(), kUiOk);
+    ASSERT_EQ(PostDeferredCall(note, nullptr), kUiOk);
+    EXPECT_EQ(UiTestRunUntilIdle(5), kUiOk);
+    EXPECT_EQ(ran, ui_);
 }
 
 }  // namespace
